Without a desktop, the gathering test calls `EndHiddenQuickBooks()` and then checks that the sleeper is still running. That check cannot fail: it reads a process state that is not refreshed after the call, so a sleeper that was actually ended would still be reported as running. The test should really detect whether either of its two sleepers has died once the call returns, because wrongly ending a user's program is the mistake it exists to catch. The detection itself should also be covered, both for a sleeper that is terminated and for one left alone.

In the branch without a display, the gathering test expects `EndHiddenQuickBooks()` to answer 0 and then expects `qbw.Process->state()` to be `QProcess::Running`. The second expectation is meant as independent evidence: even if the function miscounts, the sleeper itself shows whether it was hit. It does not provide that evidence, because `state()` is a value cached inside the `QProcess` object. The object learns of its child's end only while one of its wait functions runs or while an event loop delivers the notification. Neither happens between the call and the check.

Suppose `EndHiddenQuickBooks()` had a fault that sent SIGTERM to the sleeper but still answered 0. Under the present lines the first expectation passes, and the second compares `Running`, left over from the start, with `Running`, so it passes too. The test is green although the child is dead. With the new lines, `waitForFinished(500)` sees the child's end and returns true, `SurvivesFor` answers false, and the expectation fails. For a sleeper that nobody touches, the wait times out and returns false, the state is still `Running`, and the answer is true.

The fix belongs in `TNamedSleeper`, because that struct owns the `QProcess` and the question is about its child. I give it a member, `SurvivesFor(int ms)`, that waits for the end for the given time and then looks at the state. Both halves are needed. `waitForFinished()` returns false on a timeout, but it also returns false when the process is already known to have finished, so its result alone would report a long-dead sleeper as alive. Reading the state after the wait settles that case, and by then the state is up to date.

`ProcessAlive()` from the process list header is an obvious alternative, since it counts a finished child that has not been reaped as ended. A single call right after `EndHiddenQuickBooks()` would race with the signal, though: SIGTERM is delivered asynchronously, and the child may still exist for a moment. It would need a polling loop around it, and `waitForFinished()` already provides a bounded wait that returns as soon as the child ends. It also keeps the test's evidence separate from the process-reading code, which the diagnosis probably relies on as well.

The length of the watch is a trade-off, because a surviving sleeper always uses it up in full. A plain sleep program has no reason to linger after SIGTERM, so I settle on 500 milliseconds and name it `kSurvivalWatchMs`. With two sleepers watched one after the other, the branch without a display takes about one second longer. That is well within the 30 seconds each sleeper is started with, so a natural end should not be mistaken for a kill.

I also watch `other`, the copy whose name ends in `.bak`. At present nothing asks after it following the call, although a name match that is too loose on the ending side would hit exactly that process. The call promises to end nothing when the windows cannot be listed, so both sleepers must survive.

Since the fault here is a check that could not fail, the replacement needs a test of its own that shows it can. That test starts two sleepers with neutral names, waits until each runs its program, and calls `terminate()` on one of them, which sends SIGTERM, the same signal `EndHiddenQuickBooks()` uses. The terminated sleeper must be reported as gone within a generous 5000 milliseconds, which normally returns almost at once. Asking again with 0 milliseconds must still give false, and that pins the already-finished case. The untouched sleeper must be reported as surviving.

This test needs no display and does not call the ending function, so it can run on a developer's desktop without risk to real programs. The destructor needs no change: it kills and waits, and both calls are harmless for a process that has already finished. The expectation that the call answers 0 stays as it is, and the branch condition stays too, so the ending function is still called only where no display is set.

@@ -106,6 +106,10 @@
                              "owner=ben;"));
 }
 
+// How long a sleeper that must survive is watched, in milliseconds. SIGTERM ends a plain sleep
+// almost at once, so this is ample. A sleeper that does survive always uses up the whole time.
+constexpr int kSurvivalWatchMs = 500;
+
 // A windowless process whose program file is named like QuickBooks.
 struct TNamedSleeper
 {
@@ -133,6 +137,14 @@
         Process->waitForFinished(5000);
     }
     qint64 Pid() const { return Process->processId(); }
+    // Whether the process is still running after being watched for ms milliseconds. QProcess learns
+    // of its child's end only while it waits or an event loop runs, so state() alone would go on
+    // saying Running for a dead child. waitForFinished() also answers false for a process already
+    // known to have ended, hence the look at the state after it.
+    bool SurvivesFor(int ms)
+    {
+        return !Process->waitForFinished(ms) && Process->state() == QProcess::Running;
+    }
 };
 
 // Polls up to 200 times with 10 ms between tries, about two seconds, then gives up with false
@@ -145,6 +157,21 @@
         QThread::msleep(10);
     }
     return false;
+}
+
+// The survival check of the gathering test below is worth something only if it can fail.
+TEST(QBDiagnose, SleeperWatchNoticesAnEndedProcess)
+{
+    TNamedSleeper ended(QStringLiteral("ended-sleeper"));
+    TNamedSleeper kept(QStringLiteral("kept-sleeper"));
+    ASSERT_TRUE(WaitForName(ended.Pid(), QStringLiteral("ended-sleeper")));
+    ASSERT_TRUE(WaitForName(kept.Pid(), QStringLiteral("kept-sleeper")));
+    // terminate() sends SIGTERM, the signal that EndHiddenQuickBooks() uses.
+    ended.Process->terminate();
+    EXPECT_FALSE(ended.SurvivesFor(5000));
+    // Asked again, when the end is already known, the answer has to stay the same.
+    EXPECT_FALSE(ended.SurvivesFor(0));
+    EXPECT_TRUE(kept.SurvivesFor(kSurvivalWatchMs));
 }
 
 TEST(QBDiagnose, GathersThisSessionsQuickBooksProcesses)
@@ -171,10 +198,12 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         // Without a desktop to ask, nothing is called hidden on a guess.
         EXPECT_EQ(p.Wnd, kUnknownMainWindow);
-        // An unknown window is not taken as hidden, so nothing is ended and the sleeper must still
-        // be running afterwards.
+        // An unknown window is not taken as hidden, so nothing is ended and both sleepers must
+        // still be running afterwards. They are watched for a while, because a signal sent by
+        // mistake takes a moment to end its process.
         EXPECT_EQ(EndHiddenQuickBooks(), 0);
-        EXPECT_EQ(qbw.Process->state(), QProcess::Running);
+        EXPECT_TRUE(qbw.SurvivesFor(kSurvivalWatchMs));
+        EXPECT_TRUE(other.SurvivesFor(kSurvivalWatchMs));
     }
 }
 
